On the conditions page, each chart's object name and its title sit in two separate lists that match only by position. Reordering or inserting a chart in one list silently mislabels the others. Each chart's name and title should be declared together, with the page looking the same.

The constructor declares two parallel arrays, kNames and kTitles, and the loop over the five charts reads both with the same index i. Nothing but position ties an object name to its title. If someone swaps "chFWHM" and "chFondo" in kNames and forgets kTitles, the code still compiles, but the chart named chFondo then shows the title "FWHM". The wrapped initialisers make this harder to spot, because the fifth entry of each array stands alone on its own line.

I put the two texts of a chart into one std::pair and keep the five pairs in a single table, kChartTexts, in the anonymous namespace. The loop then unpacks one row into name and title with a structured binding. A small struct with named members would also work, but the two strings are used in a single place and the binding already names them there, so a new type adds little. Merging the i == 4 special cases into the table is another option, but they concern layout and the second drift series, not labels, so I leave them as they are.

The order of the rows has to stay airmass, transparency, FWHM, background, drift, because i also decides the grid cell and the slot in charts_, and the page's Chart(int) accessor hands charts out by that index. For i = 2, the present lines read "chFWHM" from kNames and "FWHM" from kTitles, and the new lines take both from the third row. For i = 4, both versions give "chDeriva" and "Deriva X / Y", and the chart still gets its second line, "Deriva Y". The conversions stay the same too: fromLatin1 for the object name and fromUtf8 for the title.

The loop bound remains a literal 5, so a table with fewer rows would still be read past its end, just as a short array would be today. A test should pin down the object name, accessible name and chart title together for each index from 0 to 4, since that pairing is what the table now expresses.

@@ -22,6 +22,14 @@
 namespace lumenda::ui {
 namespace {
 
+// Object name and title of each chart, in the order of charts_.
+constexpr std::pair<const char*, const char*> kChartTexts[] = {
+    {"chAirmass", "Airmass"},
+    {"chTransparencia", "Transparencia"},
+    {"chFWHM", "FWHM"},
+    {"chFondo", "Fondo"},
+    {"chDeriva", "Deriva X / Y"}};
+
 // Pairs values only up to the shorter of the two vectors.
 QList<QPointF> PointsOf(const std::vector<double>& x, const std::vector<double>& y) {
   QList<QPointF> points;
@@ -40,18 +48,15 @@
   auto* grid = new QGridLayout(picture_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
-  static const char* const kNames[] = {"chAirmass", "chTransparencia", "chFWHM", "chFondo",
-                                       "chDeriva"};
-  static const char* const kTitles[] = {"Airmass", "Transparencia", "FWHM", "Fondo",
-                                        "Deriva X / Y"};
   // Charts 0..3 fill a 2 by 2 grid (row i / 2, column i % 2). Chart 4 takes row 2 across both
   // columns, and the scale label takes row 3.
   for (int i = 0; i < 5; ++i) {
     auto* chart = new ChartPanel(picture_);
-    chart->setObjectName(QString::fromLatin1(kNames[i]));
-    chart->setAccessibleName(QString::fromUtf8(kTitles[i]));
-    chart->chart()->setTitle(QString::fromUtf8(kTitles[i]));
-    chart->AddLine(QString::fromUtf8(kTitles[i]), Qt::red, 2);
+    const auto& [name, title] = kChartTexts[i];
+    chart->setObjectName(QString::fromLatin1(name));
+    chart->setAccessibleName(QString::fromUtf8(title));
+    chart->chart()->setTitle(QString::fromUtf8(title));
+    chart->AddLine(QString::fromUtf8(title), Qt::red, 2);
     // Only the drift chart has a second series, at index 1, which ShowLook and Fill address.
     if (i == 4) chart->AddLine(QStringLiteral("Deriva Y"), QColor(0, 0, 128), 2);
     charts_[static_cast<size_t>(i)] = chart;
